The device table tests keep running after the shared test data fails to load, so one loading fault shows up as a string of misleading mismatches. Make a failed load stop the test before its checks, and make sure the compatibility code is cleared after a test however it ends. Failures in the node list cases should also tell apart cases that differ only in their options. Widen the coverage too: switched-off devices, printer-only and first-only lists, nodes without pay terminals, lookups by ID, device 0 with and without its own row, and cached rows. Keep every existing check.

The weakness starts in `loadDevices`. It ends with `ASSERT_TRUE(Table.DataLoaded())`, and its own comment admits that a failed ASSERT leaves that function alone. The calling test then carries on with a table that is not loaded. Each call of `GetNodeDevicesFromList` compares an expected list such as "P1,P3" with whatever an unloaded table answers, and the one useful message drowns among the mismatches.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure` after it. Both work, but every new test has to remember them. A gtest fixture has the right behaviour built in: a fatal failure in `SetUp` makes gtest skip the test body. So I move the loading into a fixture named `LoadedWDevices` that owns the table, and the tests that called `loadDevices` become `TEST_F` tests of it. The table is still constructed with `nullptr` and `false`.

The fixture also settles the compatibility code. `ExactNodeListsUnderTheCompatibilityCode` sets "b2" and clears it in its last line, and a comment explains that this holds because the checks above are EXPECT. The first person to write an ASSERT there would leak the code into later tests. `TearDown` runs after a fatal failure as well, so clearing belongs there, and the explanation about EXPECT is no longer needed.

I split the old helper into two parts. `deviceRows` returns the rows and `loadRows` passes any set of rows through `simTableText` with the same type and template lists. The split has a practical reason beyond the fixture: a table that has its own row for device 0 needs different rows but the same lists. Adding such a row to the shared data would shift many existing expectations, so it gets a table of its own.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the converted tests run as `LoadedWDevices` while the others stay under `WDevices`. Anyone who filters by the old full names notices this. The file's opening comment mentions `loadDevices` and says device 0 is checked on a table that was never loaded, so it has to be brought in line with the new arrangement.

The node list loop has a smaller fault in its failure message, which prints the list and the node but not the options. With the cases I add, "*" for "POS_1" stands in the table three times, with expectations that differ by options alone. Under the present message all of them would print "* @ POS_1". With the options included, the printers-only case prints "* @ POS_1 with options 1" and the plain one ends in "with options 0", which points straight at the row.

The new list cases follow from the rows and from rules that the file already states. For "*" on POS_1 without options the answer is "P1,P3,T51,T52,V1": those are the rows of that node in row order, without the switched-off P2. "TJ,T" must give "P1,P3" and not "P3,P1", because the row order decides and not the order in the list. For the same reason "PT,T*" with `gdtGetFirstOnly` gives P1 although the pay terminals are named first.

P2 deserves more attention, because a device missing from a result proves little by itself. The present call of `GetNodeDeviceConTypeDataAsXML` for "FIL,UDP" on POS_1 expects 1, and its comment says that P2 is missing because it is switched off. A filter that lost UDP altogether would also return 1. The same call with `gdtIncludeNotActivated` has to return 2, with P2's record before P3's, and that pins the reason as well as the number. I use a fresh string for it, so the check does not depend on whether the function appends to the text it is given or replaces it.

Under the compatibility code I extend the same idea across nodes. With an empty node and `gdtIncludeNotActivated`, "T*" should give "P1,P2,P3,K1", while the plain call keeps giving "P1,P3,K1". "*" with an empty node should list the seven active devices in row order, from P1 to DD1, and for POS_3 it should give DD1. These cases belong in the same test, because they need the same code to be set.

`GetNodeDeviceListSeparated` takes its options as text codes, which its header describes as "1" for the first device, "2" for printers and "3" for devices that are not activated. I give these codes a small table of cases, so each code is seen next to the same query without it. For "*" and the field I001 on POS_1, no option gives "P1|P3|T51|T52|V1", "2" gives "P1|P3", and "2,3" gives "P1|P2|P3". Two named fields show both separators at work, as in "P1;LAN|P3;FIL".

The pay terminal loop asks for POS_1 alone. A version that counted all terminals of the table would pass it, since both terminals serve that node. Asking for PT1 on POS_2 and on POS_3, where no terminal is configured, should give an empty text and rules that version out. I keep these two as separate checks after the loop, so the existing cases stay as they are.

For lookups by ID, the base class promises that IDs are compared ignoring case, so `XGet` with "p1" must return exactly the row of "P1", and a missing ID must still give the caller's default. The built-in record is promised whenever there is no entry "0", so a loaded table without such a row must return `DefaultDeviceRecord()` too. With its own row the table must return that row instead, which I check through the ID, the LAN connection and the description "Zařízení 0 (LAN)". I leave out what the typed device object makes of this row, since the raw record and the description are enough to tell the two apart.

The cached text test compares the number of rows but not their content. A copy with the right count and mixed-up or damaged rows could get through that comparison. I therefore compare each ID and record by index, and first check that the table holds as many rows as `deviceRows` supplies, so that two equally short tables do not count as a success. The printer types and the active scale are compared as well, since the copy has nothing but that text to work them out from.

All of these expectations rest on the rows, the documented rules and the checks already present. The fixture still produces the reload text once per test, as the helper did, so its cost per test stays the same. I considered turning every case into a parameterised test, but that would produce the text again for each case, and a message that includes the options already identifies a failing row. What still has to be confirmed is an ordinary run of the whole test program, because the table's implementation decides these results.

@@ -1,9 +1,9 @@
 /*
  * Checks which devices a TWDevices table picks for a node, a type list or an ID, and in what form
- * it hands them out. Several tests fill the table from the one reload text made by loadDevices, so
- * a changed row there shifts many expectations. The built-in device 0 is checked on a table that
- * was never loaded, the escape-set SQL on a real Firebird server, and a reload by queries on a
- * simulated server.
+ * it hands them out. The tests of LoadedWDevices share the rows of deviceRows, so a changed row
+ * there shifts many expectations. The built-in device 0 is checked on a table that was never
+ * loaded and on loaded ones with and without a row of that ID, the escape-set SQL on a real
+ * Firebird server, and a reload by queries on a simulated server.
  */
 #include "kelvo/tables/wdevices.h"
 
@@ -36,11 +36,11 @@
 
 // Printers, a kitchen printer that is switched off, a journal printer of two nodes, two pay
 // terminals, a scale and a data device.
-void loadDevices(TWDevices &Table)
+QJsonArray deviceRows()
 {
     // Row order matters: device lists come back in it, and pay terminals are counted along it. P2
     // is the switched-off printer, so it appears just where a query asks for such devices.
-    const QJsonArray rows = {
+    return {
         wdevRow(u"P1"_s, u"T"_s, u"POS_1"_s),
         wdevRow(u"P2"_s, u"TK"_s, u"POS_1"_s, u"a1,y"_s, u"UDP"_s),
         wdevRow(u"P3"_s, u"TJ"_s, u"POS_1,POS_2"_s, {}, u"FIL"_s),
@@ -50,19 +50,35 @@
         wdevRow(u"V1"_s, u"V"_s, u"POS_1"_s),
         wdevRow(u"DD1"_s, u"DD"_s, u"POS_3"_s),
     };
+}
+
+// Gives the table a reload text with these rows and the same type and template lists each time.
+void loadRows(TWDevices &Table, const QJsonArray &rows)
+{
     Table.SetReloadData(simTableText(u"devices_reload_text"_s,
                                      {rows, u"T,TK,TE,TJ,TO,TKO,D,V,DD,PT"_s, u"ACC,KIT"_s}));
-    // A failed ASSERT leaves this function only, so the calling test would go on with a table that
-    // is not loaded.
-    ASSERT_TRUE(Table.DataLoaded());
-}
+}
+
+// A table loaded with deviceRows. After a fatal failure in SetUp gtest leaves out the test body, so
+// no test runs its checks on a table that is not loaded.
+class LoadedWDevices : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        loadRows(table, deviceRows());
+        ASSERT_TRUE(table.DataLoaded());
+    }
+    // Runs after a failed test too, so a compatibility code does not leak into later tests.
+    void TearDown() override { ClearCompatibilityCodes(); }
+
+    TWDevices table{nullptr, false};
+};
 
 } // namespace
 
-TEST(WDevices, DevicesOfANodeByTypeListAndId)
-{
-    TWDevices table(nullptr, false);
-    loadDevices(table);
+TEST_F(LoadedWDevices, DevicesOfANodeByTypeListAndId)
+{
     EXPECT_EQ(table.PrinterTypes(), u"T,TK,TE,TJ,TO,TKO"_s);
     struct Case
     {
@@ -88,10 +104,24 @@
         {u"P1$KIT"_s, u"POS_1"_s, gdtIncludeTemplate, u"P1$KIT"_s},
         {u"P1$XYZ"_s, u"POS_1"_s, gdtIncludeTemplate, {}},
         {u"*"_s, u"POS_1"_s, gdtJustPrinters, u"P1,P3"_s},
-    };
+        // Without the printer option the other devices of the node come along.
+        {u"*"_s, u"POS_1"_s, {}, u"P1,P3,T51,T52,V1"_s},
+        {u"*"_s, u"POS_3"_s, {}, u"DD1"_s},
+        {u"PT"_s, u"POS_1"_s, {}, u"T51,T52"_s},
+        {u"PT"_s, u"POS_2"_s, {}, {}},
+        // The rows decide the order and which device is the first, not the order of the list.
+        {u"TJ,T"_s, u"POS_1"_s, {}, u"P1,P3"_s},
+        {u"PT,T*"_s, u"POS_1"_s, gdtGetFirstOnly, u"P1"_s},
+        // P2 takes its place in the row order, and the options work together.
+        {u"T*"_s, u"POS_1"_s, gdtIncludeNotActivated, u"P1,P2,P3"_s},
+        {u"*"_s, u"POS_1"_s, gdtJustPrinters | gdtIncludeNotActivated, u"P1,P2,P3"_s},
+        {u"TK"_s, u"POS_1"_s, gdtIncludeNotActivated | gdtIncludeTemplate, u"P2$ACC"_s},
+    };
+    // Some cases differ in their options alone, so a failure names them too.
     for (const Case &c : cases)
         EXPECT_EQ(table.GetNodeDevicesFromList(c.list, c.node, c.options), c.expected)
-            << c.list.toStdString() << " @ " << c.node.toStdString();
+            << c.list.toStdString() << " @ " << c.node.toStdString() << " with options "
+            << c.options.toInt();
     EXPECT_EQ(table.GetNodePrinters(dtJustAccNoTW, u"POS_1", {}), u"P1"_s);
     EXPECT_EQ(table.GetNodePrinters(dtAccIncludeTJNoTW, u"POS_1", {}, u";"), u"P1;P3"_s);
     EXPECT_EQ(table.GetFirstACCDeviceID(u"POS_9", false), QString());
@@ -100,25 +130,23 @@
     EXPECT_EQ(table.GetFirstDriverTypeDeviceID(u"fil"), u"P3"_s);
 }
 
-TEST(WDevices, ExactNodeListsUnderTheCompatibilityCode)
-{
-    TWDevices table(nullptr, false);
-    loadDevices(table);
+TEST_F(LoadedWDevices, ExactNodeListsUnderTheCompatibilityCode)
+{
+    // The fixture clears the code after the test.
     SetCompatibilityCodes(u"b2", 1);
     // Under this code an empty node means the devices of all nodes, and "-" means none. P2 stays
     // out because it is switched off.
     EXPECT_EQ(table.GetNodeDevicesFromList(u"T*"_s, {}, {}), u"P1,P3,K1"_s);
     EXPECT_EQ(table.GetNodeDevicesFromList(u"*"_s, u"-"_s, {}), QString());
     EXPECT_EQ(table.GetNodeDevicesFromList(u"T*"_s, u"POS_2"_s, {}), u"P3,K1"_s);
-    // The checks above are EXPECT, not ASSERT, so a failed one still gets here and the code does
-    // not leak into later tests.
-    ClearCompatibilityCodes();
-}
-
-TEST(WDevices, SeparatedListsAndRecords)
-{
-    TWDevices table(nullptr, false);
-    loadDevices(table);
+    // The row order holds across the nodes, and P2 comes when switched-off devices are asked for.
+    EXPECT_EQ(table.GetNodeDevicesFromList(u"T*"_s, {}, gdtIncludeNotActivated), u"P1,P2,P3,K1"_s);
+    EXPECT_EQ(table.GetNodeDevicesFromList(u"*"_s, {}, {}), u"P1,P3,K1,T51,T52,V1,DD1"_s);
+    EXPECT_EQ(table.GetNodeDevicesFromList(u"*"_s, u"POS_3"_s, {}), u"DD1"_s);
+}
+
+TEST_F(LoadedWDevices, SeparatedListsAndRecords)
+{
     // With no field named, each device gives its ID and name; the first separator stands between
     // fields, the second between devices.
     EXPECT_EQ(table.GetNodeDeviceListSeparated(u"POS_1", u"T*", {}, {}, u";", u"|"),
@@ -134,14 +162,51 @@
     // switched off, and the separator follows the last record too.
     EXPECT_EQ(table.GetNodeDeviceConTypeDataAsXML(u"POS_1", xml, u"*", {}, u"FIL,UDP", u"\n"), 1);
     EXPECT_TRUE(xml.contains(u"<I001>P3</I001>"_s) && xml.endsWith(u'\n'));
+    // Asked for switched-off devices too, the same call writes both printers in row order. So it is
+    // not the connection type that keeps P2 out above.
+    QString withOff;
+    EXPECT_EQ(table.GetNodeDeviceConTypeDataAsXML(u"POS_1", withOff, u"*", gdtIncludeNotActivated,
+                                                  u"FIL,UDP", u"\n"),
+              2);
+    const qsizetype offAt = withOff.indexOf(u"<I001>P2</I001>"_s);
+    EXPECT_GE(offAt, 0);
+    EXPECT_GT(withOff.indexOf(u"<I001>P3</I001>"_s), offAt);
     EXPECT_EQ(table.GetDeviceDescr(u"P3", u"%I002% (%I007%)"), u"Zařízení P3 (FIL)"_s);
     EXPECT_EQ(table.GetDeviceDescr(u"none", u"%I002%"), QString());
 }
 
-TEST(WDevices, PayTerminalsOfANode)
-{
-    TWDevices table(nullptr, false);
-    loadDevices(table);
+TEST_F(LoadedWDevices, SeparatedListsByOptionAndField)
+{
+    struct Case
+    {
+        QString types;
+        QString fields;
+        QString options;
+        QString expected;
+    };
+    // Option "1" ends the list after its first device, "2" keeps the printers and "3" brings in
+    // the switched-off P2. A list of one field has no use for the field separator.
+    const Case cases[] = {
+        {u"T*"_s, u"I001"_s, {}, u"P1|P3"_s},
+        {u"T*"_s, u"I001"_s, u"1"_s, u"P1"_s},
+        {u"T*"_s, u"I001"_s, u"3"_s, u"P1|P2|P3"_s},
+        {u"*"_s, u"I001"_s, {}, u"P1|P3|T51|T52|V1"_s},
+        {u"*"_s, u"I001"_s, u"2"_s, u"P1|P3"_s},
+        {u"*"_s, u"I001"_s, u"2,3"_s, u"P1|P2|P3"_s},
+        {u"T*"_s, u"I001,I007"_s, {}, u"P1;LAN|P3;FIL"_s},
+        {u"PT"_s, u"I001,I013"_s, u"1"_s, u"T51;PT"_s},
+        {u"TE"_s, u"I001"_s, {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table.GetNodeDeviceListSeparated(u"POS_1", c.types, c.fields, c.options, u";",
+                                                   u"|"),
+                  c.expected)
+            << c.types.toStdString() << " fields " << c.fields.toStdString() << " options "
+            << c.options.toStdString();
+}
+
+TEST_F(LoadedWDevices, PayTerminalsOfANode)
+{
     struct Case
     {
         QString par;
@@ -157,6 +222,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(table.GetPayTerminalIDFromPayPTPar(u"POS_1", c.par), c.expected)
             << c.par.toStdString();
+    // The positions belong to the node, and these two have no pay terminal to count.
+    EXPECT_EQ(table.GetPayTerminalIDFromPayPTPar(u"POS_2", u"PT1"), QString());
+    EXPECT_EQ(table.GetPayTerminalIDFromPayPTPar(u"POS_3", u"PT1"), QString());
 }
 
 TEST(WDevices, DeviceZeroFallsBackToTheBuiltInUdpPrinter)
@@ -184,15 +252,45 @@
     EXPECT_EQ(table.LineFormatLightQZDev(u"0", u"a<sep/>b"), u"a"_s + QString(40, u' ') + u'b');
 }
 
-TEST(WDevices, CachedLinesKeepTheTypeLists)
+TEST_F(LoadedWDevices, RowsAndTheBuiltInDeviceZeroById)
+{
+    // IDs are compared ignoring case, and a missing one gives the caller's default.
+    const QString row = table.XGet(u"P1");
+    EXPECT_TRUE(row.contains(u"<I001>P1</I001>"_s));
+    EXPECT_EQ(table.XGet(u"p1", u"def"), row);
+    EXPECT_TRUE(table.XExists(u"t51"));
+    EXPECT_FALSE(table.XExists(u"none"));
+    EXPECT_EQ(table.XGet(u"none", u"def"), u"def"_s);
+    // Loaded rows do not take the built-in record away as long as none of them has the ID 0.
+    EXPECT_EQ(table.XGet(u"0"), DefaultDeviceRecord());
+}
+
+TEST(WDevices, OwnRowOfDeviceZeroReplacesTheBuiltInPrinter)
 {
     TWDevices table(nullptr, false);
-    loadDevices(table);
+    loadRows(table, {wdevRow(u"0"_s, u"T"_s, u"POS_1"_s)});
+    ASSERT_TRUE(table.DataLoaded());
+    const QString record = table.XGet(u"0");
+    EXPECT_NE(record, DefaultDeviceRecord());
+    EXPECT_TRUE(record.contains(u"<I001>0</I001>"_s) && record.contains(u"<I007>LAN</I007>"_s));
+    EXPECT_EQ(table.GetDeviceDescr(u"0", u"%I002% (%I007%)"), u"Zařízení 0 (LAN)"_s);
+}
+
+TEST_F(LoadedWDevices, CachedLinesKeepTheRowsAndTypeLists)
+{
+    EXPECT_EQ(table.XCount(), deviceRows().size());
     TWDevices copy(nullptr, false);
     // The copy gets nothing but this text, so the type and template lists have to travel in it
     // along with the rows.
     copy.SetReloadData(table.ReloadData());
+    ASSERT_TRUE(copy.DataLoaded());
     EXPECT_EQ(copy.XCount(), table.XCount());
+    for (int i = 0; i < table.XCount(); ++i) {
+        EXPECT_EQ(copy.XGet_ID_FromIndex(i), table.XGet_ID_FromIndex(i)) << i;
+        EXPECT_EQ(copy.XGetByIndex(i, {}), table.XGetByIndex(i, {})) << i;
+    }
+    EXPECT_EQ(copy.PrinterTypes(), table.PrinterTypes());
+    EXPECT_TRUE(copy.AnyScaleActive());
     EXPECT_EQ(copy.DeviceTypes(), table.DeviceTypes());
     EXPECT_EQ(copy.TemplateTypes(), u"ACC,KIT"_s);
     EXPECT_EQ(copy.GetNodeDevicesFromList(u"T*,-TK"_s, u"POS_1"_s, {}), u"P1,P3"_s);
